When the saving process in the kill-during-save tests fails, we learn only that it ended with exit code 3, not which save failed or why. A save that crashes on its own signal passes for our kill, and a folder that cannot be opened looks like one without stray files. These failures should fail the test and state their cause, so that they can be diagnosed.

`KillWhileSaving` forks a child that calls `save(i)` in an endless loop, and `catch (...)` swallows whatever ends that loop. The child then calls `_exit(3)`, so the exit code is all that reaches the parent. `EFailure` derives from `std::runtime_error` and normally carries a message, for example that a file cannot be written, and this message is lost. If save 4 throws, the present assertion says "the saving process ended by itself with 3", which fits any exception from any save.

The second weakness is in `WIFSIGNALED(status)`, which is true for any fatal signal. If a save dies of SIGSEGV before the parent's `kill`, `waitpid` returns that status, the assertion holds and `check()` runs as if SIGKILL had struck. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: for the crash the values are 11 and 9 on Linux, so the round now fails. I keep the existing `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only after it.

To carry the message I use a pipe created before each `fork`. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion, and the parent could not act on it. With the pipe, the parent reads the reason after `waitpid` and fails with the round, the save's index and the exception's text, for example "the saving process failed in round 0: save 4 failed: " followed by that text. The prefix also matters because an `EFailure` may have an empty message, and the report must still be non-empty. It also covers a kill that lands after the report is written but before `_exit`: today that round counts as a normal kill, whereas the non-empty report now fails it. A kill before the write still hides the exception, but that window is very short.

The parent closes its write end right after the fork, so reading from a killed child that wrote nothing gives end of file instead of blocking. One read of 4096 bytes is enough for a single short message. If the child's `write` fails, it exits with 4, and the `WIFSIGNALED` assertion still reports that it ended by itself. Both ends are closed in the parent in a normal round, so the rounds do not accumulate descriptors.

`OtherFiles` has the same habit of hiding a failure: when `opendir` returns null, the block is skipped and `others` stays empty, which probably makes the caller's check of leftover names pass without looking at anything. `ADD_FAILURE` suits this place, since the function returns a vector and a fatal assertion would not compile there. It names the folder and the system's error text. With saves that work, the report is empty, the signal is SIGKILL and the folder opens, so the new checks should hold. The tests' own rounds exercise that path, and making a save throw temporarily would be a quick way to see the new message.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,20 +58,34 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(2000, 60000);
     for (int round = 0; round < Rounds; ++round) {
+        int report[2];  // the child writes here which save failed and why
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            int i = 0;
+            std::string reason = "unknown exception";
             try {
-                for (int i = 0;; ++i) save(i);
+                for (;; ++i) save(i);
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
             }
-            _exit(3);  // a save failed: the parent sees it
+            reason = "save " + std::to_string(i) + " failed: " + reason;
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 4 : 3);
         }
+        close(report[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        std::string reason(4096, '\0');
+        const ssize_t got = read(report[0], reason.data(), reason.size());
+        close(report[0]);
+        reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        ASSERT_TRUE(reason.empty()) << "the saving process failed in round " << round << ": " << reason;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed in round " << round;
         check();
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
@@ -77,7 +94,9 @@
 // Files in the folder beside the ones named.
 std::vector<std::string> OtherFiles(const std::string& folder, const std::vector<std::string>& known) {
     std::vector<std::string> others;
-    if (DIR* dir = opendir(folder.c_str())) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+    if (dir) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || std::find(known.begin(), known.end(), name) != known.end()) continue;
